When a topic page links to its next page but shows no posts-per-page figure, we list just that next page and count a pages-only topic as 0 posts. Work out the page size from where the two pages start, so later pages can be requested ahead and the announced count is right.

startsOf steps through a topic by pg.perPage. When that is 0, the end stays at *pg.nextStart + 1 even if pg.posts or pg.pages is known, and the loop breaks after its first entry. announcedOf has the same dependency: with posts at -1 it multiplies pages by perPage only if perPage is positive, and otherwise the clamp turns -1 into 0. Yet the pagination often still holds the missing figure, because the distance from pg.start to *pg.nextStart is one full page.

I want a single helper that returns perPage when it is positive and that distance otherwise, used by both functions so they cannot disagree about the page size. Writing the derived value back into the pagination would also work, but BoardPagination documents 0 as unknown, and I prefer to keep what the page showed apart from what we infer. Falling back to a step of 10, as the marker rules do, would be a guess that is wrong for boards with 15 posts a page.

Take start 0, nextStart 15, perPage 0 and posts 40. Today the result is 15 alone; with the derived size of 15 it is 15 and 30, since 45 is past the end. With posts at -1 and pages at 3, the starts are again 15 and 30 instead of 15, and the announced count becomes 45 instead of 0.

The distance is only usable if start is real. Since start defaults to 0, a page numbered above 1 with start 0 probably has an unknown start, and the distance would then span several pages, so the size stays unknown there. It also stays unknown without a next page or when the next start is not beyond this one. In those cases the existing break still limits the list to the next page at most. Tests should pin both examples, the page-above-1 case, and a positive perPage winning over a different distance.

@@ -20,6 +20,14 @@
 namespace postkeep::fetch {
 namespace {
 
+// The posts per page: as the page shows them, else the distance from this page's start to the next
+// page's, e.g. 0 and 15 give 15. 0: unknown, also on a later page whose own start is missing.
+int64_t pageSizeOf(const BoardPagination& pg) {
+  if (pg.perPage > 0) return pg.perPage;
+  if (!pg.nextStart || (pg.page > 1 && pg.start <= 0)) return 0;
+  return std::max<int64_t>(*pg.nextStart - pg.start, 0);
+}
+
 // The later pages' starts by a page's pagination: the next page's, then one
 // page further each time while the topic's posts (or pages) go on.
 std::vector<int64_t> startsOf(const BoardPagination& pg, int64_t beforePost, int64_t mostPages) {
@@ -28,26 +36,28 @@
   // Without a post or page count the end lets only the next page through. Example: perPage 15,
   // posts 40, nextStart 15 gives 15 and 30; 45 reaches 40 and stops.
   int64_t end = *pg.nextStart + 1;
-  if (pg.perPage > 0) {
+  const int64_t pageSize = pageSizeOf(pg);
+  if (pageSize > 0) {
     if (pg.posts >= 0)
       end = pg.posts;
     else if (pg.pages > 0)
-      end = pg.pages * pg.perPage;
+      end = pg.pages * pageSize;
   }
   for (int64_t start = *pg.nextStart;
        start < end && start < beforePost && static_cast<int64_t>(starts.size()) < mostPages;
-       start += std::max<int64_t>(pg.perPage, 1)) {
+       start += std::max<int64_t>(pageSize, 1)) {
     starts.push_back(start);
     // An unknown page size allows no further step, so only the next page is listed.
-    if (pg.perPage <= 0) break;
+    if (pageSize <= 0) break;
   }
   return starts;
 }
 
 int announcedOf(const BoardPagination& pg) {
   int64_t posts = pg.posts;
-  // Only pages shown: pages times perPage, e.g. 3 × 15 = 45; an unknown count (-1) becomes 0.
-  if (posts < 0 && pg.pages > 0 && pg.perPage > 0) posts = pg.pages * pg.perPage;
+  const int64_t pageSize = pageSizeOf(pg);
+  // Only pages shown: pages times page size, e.g. 3 × 15 = 45; an unknown count (-1) becomes 0.
+  if (posts < 0 && pg.pages > 0 && pageSize > 0) posts = pg.pages * pageSize;
   return static_cast<int>(std::clamp<int64_t>(posts, 0, INT_MAX));
 }
 
